The layout of a person's slot in the map file is written out twice, once for a real person and once for an empty slot. The game reads that file by position, so a field added or moved in one copy but not in the other would shift every line after it. The pictures of a person who stands still are also set through bare array positions, and the bitmap path is put together by hand in several places. Please rewrite this part of the encoder so that the slot layout is stated once and the picture orders can be read directly. The encoded bytes must stay exactly as they are.

The encoder produces a plain sequence of lines, and the order of the calls on `RpgWriter` is the format. No line carries a field name, so a value has a meaning only through its position. The code that fixes this order should therefore exist once for each kind of record, and for persons it exists twice.

`writePerson` emits strength, x, y, speech, the pictures, the `wanders` flag, a flag that is always true, and the name. `writeEmptyPersonSlot` emits the same sequence with zeros, empty texts and two false flags. The two functions agree today, but only because both were written with the same care. Nothing in the code ties them together, and the compiler would accept a change to one of them alone.

Such a mismatch would be unpleasant to find. If one function gained a line, a map with a full set of persons would look consistent, while a map with free slots would have its remaining lines at the wrong positions. The item follows the persons in `encodeRpg`, so its name, picture and coordinates would be read from shifted lines. The mistake would then show up far from its cause.

The pictures have a related weakness. `picturesOf` copies `kPersonPictureOrder` and overwrites `order[0]` and `order[4]` for a person who does not wander. To check this, a reader has to count through the table and work out that these two positions hold "tras" and "tras2". If the table were reordered, the two assignments would still compile and would replace the wrong poses.

I want one value type for a slot, `PersonSlot`, and one function that writes it, `writePersonSlot`. Two small functions fill the value: `occupiedSlot` from a `Person`, and `emptySlot` from the sprite whose pictures it borrows. The differences between a real person and a free slot then lie in the data, and the order of the lines lies in the one writing function.

The obvious shorter way is to build a default `Person` for a free slot, give it the borrowed sprite and pass it to `writePerson`. That would change the output. A default `Person` has `wanders` set to false, so `picturesOf` would choose the front pictures for it, while the present code writes free slots with the unmodified order. The second flag would also come out as true. Both points could be patched with an extra parameter, but then the writing function would again have to know which case it is in.

For this reason the picture order is a field of `PersonSlot` and is not derived from `wanders` while writing. `occupiedSlot` chooses between the two orders according to the person, and `emptySlot` keeps the default, `kTurningPictures`. The second flag becomes a field called `occupied`, because the present code writes true for a person from the map and false for a free slot. That name claims no more than these lines support.

The two picture orders become two constant tables of type `PictureOrder`. `kTurningPictures` holds the present sequence, and `kStillPictures` holds the same sequence with "frente" and "frente2" in place of "tras" and "tras2". I did consider building the second table from the first, but that brings back either the positions or a search for a pose name. Eight literal names are easier to check against the comment that explains why a person who stands still must not show his back.

Take a person with sprite "bruno", strength 0, x 12, y 7 and `wanders` false. Under the present lines the slot starts with 0, 12 and 7, then the speech, then the path for "bruno_frente.bmp", followed by "bruno_dir.bmp", "bruno_esq.bmp" and "bruno_frente.bmp", and then the four names with the suffix 2, starting with "bruno_frente2.bmp". After the pictures come "F", "V" and the name. Under the new lines `occupiedSlot` copies the same numbers and texts, selects `kStillPictures` and sets `occupied`, so `writePersonSlot` produces the same fifteen lines.

If "bruno" is the first person of that map, a free slot borrows his sprite. Today it yields 0, 0, 0, an empty line, then pictures starting with "bruno_tras.bmp", whose fifth entry is "bruno_tras2.bmp", and finally "F", "F" and an empty line. With the new lines `emptySlot` sets only the sprite, and the default members supply the rest: zeros, empty strings, `kTurningPictures` and two false flags. The result is again identical, and this is the case that the shorter solution would get wrong.

The bitmap path has the same kind of repetition on a smaller scale. The background, each pose and the item's picture all call `gamePath` with ".bmp" appended by hand. A `picture` method on `RpgWriter`, next to `number` and `flag`, puts the extension in one place and lets the records say what a line is. The tune keeps its own `gamePath` call with ".wav", since it occurs once and a helper would gain nothing there.

In `encodeRpg` the two loops over the persons and the free slots stay as they are, and only their bodies change. The first still visits every person in the map, and the second still runs from `map.persons.size()` up to `kMaxPersons` and takes the sprite of the first person. It therefore still relies on the map having at least one person whenever it runs. The parser probably guarantees that, and a rewrite that promises unchanged bytes is not the place to decide what should happen otherwise.

For callers there is nothing to adapt. The drive builder writes the bytes from `encodeRpg` straight into the world's ".rpg" file, and the signature it relies on is unchanged. The new names all live in the file's unnamed namespace. Copying a few strings into a `PersonSlot` costs a little more than passing the `Person` directly, but there are only a few slots per map and this is a build tool, so clarity matters more here.

A test should pin the complete fifteen lines of three slots: a person who wanders, a person who stands still, and a free slot beside a person who stands still. The third is the most valuable, because it shows that the free slot keeps "tras" first although its `wanders` flag is "F". Comparing whole slots line by line also catches a swapped x and y, provided that the two coordinates differ in the test map. The same expectations hold before and after the rewrite, so they can be written first and used to check it.

@@ -7,9 +7,16 @@
 
 constexpr std::string_view kNone = "NENHUM";
 
+using PictureOrder = std::array<std::string_view, 8>;
+
 // The order in which the game reads a person's pictures.
-constexpr std::array<std::string_view, 8> kPersonPictureOrder = {
+constexpr PictureOrder kTurningPictures = {
     "tras", "dir", "esq", "frente", "tras2", "dir2", "esq2", "frente2"};
+
+// A person starts facing up, the first picture, and turns only as he wanders; one who stands still
+// would greet the player with the back of his head, so his up is his front.
+constexpr PictureOrder kStillPictures = {
+    "frente", "dir", "esq", "frente", "frente2", "dir2", "esq2", "frente2"};
 
 class RpgWriter {
 public:
@@ -19,6 +26,7 @@
     }
     void number(int value) { line(std::to_string(value)); }
     void flag(bool value) { line(value ? "V" : "F"); }
+    void picture(const std::string& name) { line(gamePath(name + ".bmp")); }
     void mapOrNone(const Reference& reference) {
         line(reference.target.empty() ? std::string(kNone) : mapPath(reference.target));
     }
@@ -38,45 +46,56 @@
     }
 }
 
-void writePictures(RpgWriter& writer, const std::string& sprite,
-                   const std::array<std::string_view, 8>& order) {
+void writePictures(RpgWriter& writer, const std::string& sprite, const PictureOrder& order) {
     for (const std::string_view pose : order) {
-        writer.line(gamePath(sprite + "_" + std::string(pose) + ".bmp"));
+        writer.picture(sprite + "_" + std::string(pose));
     }
 }
 
-// A person starts facing up, the first slot, and turns only as he wanders; one who stands still
-// would greet the player with the back of his head, so his up is his front.
-std::array<std::string_view, 8> picturesOf(const Person& person) {
-    std::array<std::string_view, 8> order = kPersonPictureOrder;
-    if (!person.wanders) {
-        order[0] = "frente";
-        order[4] = "frente2";
-    }
-    return order;
-}
+// What the file holds for one person; the defaults are those of a slot nobody takes.
+struct PersonSlot {
+    int strength = 0;
+    int x = 0;
+    int y = 0;
+    std::string speech;
+    std::string sprite;
+    PictureOrder pictures = kTurningPictures;
+    bool wanders = false;
+    bool occupied = false;
+    std::string name;
+};
 
-void writePerson(RpgWriter& writer, const Person& person) {
-    writer.number(person.strength);
-    writer.number(person.x);
-    writer.number(person.y);
-    writer.line(person.speech);
-    writePictures(writer, person.sprite, picturesOf(person));
-    writer.flag(person.wanders);
-    writer.flag(true);
-    writer.line(person.name);
+PersonSlot occupiedSlot(const Person& person) {
+    PersonSlot slot;
+    slot.strength = person.strength;
+    slot.x = person.x;
+    slot.y = person.y;
+    slot.speech = person.speech;
+    slot.sprite = person.sprite;
+    slot.pictures = person.wanders ? kTurningPictures : kStillPictures;
+    slot.wanders = person.wanders;
+    slot.occupied = true;
+    slot.name = person.name;
+    return slot;
 }
 
 // The game loads the pictures of empty slots too, so they borrow existing ones.
-void writeEmptyPersonSlot(RpgWriter& writer, const std::string& borrowedSprite) {
-    writer.number(0);
-    writer.number(0);
-    writer.number(0);
-    writer.line("");
-    writePictures(writer, borrowedSprite, kPersonPictureOrder);
-    writer.flag(false);
-    writer.flag(false);
-    writer.line("");
+PersonSlot emptySlot(const std::string& borrowedSprite) {
+    PersonSlot slot;
+    slot.sprite = borrowedSprite;
+    return slot;
+}
+
+// The game reads a slot by position, taken or not, so this is the only place that orders its lines.
+void writePersonSlot(RpgWriter& writer, const PersonSlot& slot) {
+    writer.number(slot.strength);
+    writer.number(slot.x);
+    writer.number(slot.y);
+    writer.line(slot.speech);
+    writePictures(writer, slot.sprite, slot.pictures);
+    writer.flag(slot.wanders);
+    writer.flag(slot.occupied);
+    writer.line(slot.name);
 }
 
 // The game tells the kinds apart by the text of the second line: a number of life points,
@@ -97,7 +116,7 @@
         writer.mapOrNone(item.opens);
         break;
     }
-    writer.line(gamePath(item.picture + ".bmp"));
+    writer.picture(item.picture);
     writer.flag(!item.given);
     writer.number(item.x);
     writer.number(item.y);
@@ -118,7 +137,7 @@
 
 std::string encodeRpg(const MapSource& map) {
     RpgWriter writer;
-    writer.line(gamePath(map.name + ".bmp"));
+    writer.picture(map.name);
     writer.line(gamePath(map.music.target + ".wav"));
     writeGrid(writer, map);
     for (const Edge edge : kEdges) {
@@ -126,10 +145,10 @@
     }
     writer.mapOrNone(map.portal);
     for (const Person& person : map.persons) {
-        writePerson(writer, person);
+        writePersonSlot(writer, occupiedSlot(person));
     }
     for (std::size_t slot = map.persons.size(); slot < kMaxPersons; ++slot) {
-        writeEmptyPersonSlot(writer, map.persons.front().sprite);
+        writePersonSlot(writer, emptySlot(map.persons.front().sprite));
     }
     writeItem(writer, map.item);
     return writer.bytes();
